The float order tests leave thin spots where a total order is most likely to go wrong. Plain random bits seldom give a subnormal, an infinity or a NaN, least of all for double, and the fixed list has no subnormal beyond the smallest. The keys exist for sorts and heaps, yet no test sorts or heaps anything by them. Nor are the key type, its use in constant expressions, the keys at zero and at both ends, or agreement with the ordinary < pinned. Please cover these for float and double, keeping the existing checks.

total_order_key exists so that sorts and heaps can give every float and double a place, NaN included. The tests compare keys in pairs, over a fixed list from ordered_values and over random bit patterns. Both ideas are sound, but the values they use lean heavily towards ordinary numbers, and nothing puts the keys to the use they were written for.

The random values show the imbalance best. The loop fills 4000 entries straight from rng(), so the exponent field is uniformly random. A double has 11 exponent bits, so all ones, which means infinity or NaN, turns up about once in 2048 draws, and all zeros just as rarely. That is roughly two values of each sort among 4000. For float, with 8 exponent bits, it is about sixteen. Two NaNs are most unlikely to be compared with each other, so the payload order among random double NaNs is practically untested.

I therefore want random values whose exponent field is forced. Clearing the field with & ~inf keeps the random sign and mantissa, and or-ing in either zero or inf selects the class. Take the double draw 0xC0123456789ABCDE. Today it enters values as it is, an ordinary negative number. In the zero-exponent pass the same draw would give 0x80023456789ABCDE, a negative subnormal, and in the other pass 0xFFF23456789ABCDE, a negative NaN. The key of that NaN is 0x800DCBA987654321 as a bit pattern, which lies below the key of negative infinity, 0x800FFFFFFFFFFFFF, as it should.

I run one class to completion before the other, with 1000 values each, rather than alternating them. The comparison loop pairs each value with its successor, so long runs of one class mean that subnormals meet subnormals and NaNs meet NaNs. Alternating would mostly compare across classes, where the exponent decides and the mantissa never matters. A mantissa of zero can come up in principle, giving a zero or an infinity, but the assertions hold for those too, so I need no filter.

The fixed list has a smaller gap: between the smallest normal number and denorm_min it jumps over the whole subnormal range. The largest subnormal belongs there on both sides, because that is where the exponent field changes from one to zero. I build it from the bits of L::min() minus one, which keeps it exact for both types. For double, the negative one has the bits 0x800FFFFFFFFFFFFF and the key -4503599627370496. The key of -L::min() is one less, and the key of -L::denorm_min() is -2, so the strict order of the list holds.

Next comes the oracle. The random test judges the keys by total_order_less, which is a restatement of the same rule and probably works on the bits as well, so a shared misunderstanding could pass both. The built-in < is independent of that. Whenever a < b is true, key(a) must be smaller than key(b), and the same goes for the other direction. I keep the existing equalities and put this beside them. It says nothing about NaN, or about -0.0 against +0.0, because < is false both ways there. Those cases stay with the restatement, which is why the new check is an addition and not a replacement.

For the real use, I shuffle the fixed list, sort one copy by key and build a heap from another. The sorted copy must match the list position by position, and the heap must give the same values from the back, since std::make_heap puts the largest key in front. Both comparisons go through std::bit_cast, because == would call the two zeros equal and would fail for every NaN. One hundred rounds from a fixed seed give varied starting orders and keep any failure repeatable.

I considered only sorting the keys themselves, which would be shorter. It would not show that the values land in the right places, though, and it would not resemble a caller that uses the key inside a comparator. Since ordered_values already holds its values in strict order, it serves as the expected result without a second list.

The last part concerns the keys as numbers. Order checks alone would accept keys that are all shifted by some constant. The function is documented as reading the bits as a signed integer and flipping all bits but the sign for negative values, so a few results follow exactly: +0.0 gives 0, -0.0 gives -1, the negative NaN with all bits set gives the smallest integer, and the positive NaN with the largest payload gives the largest one. These four are enough to fix both branches without copying the formula into the test.

The type deserves a check as well. If the float overload ever disappeared, a float argument would convert silently to double and still yield some key, so I assert that the result is the signed integer as wide as the argument. A second static_assert compares the keys of the two zeros, which only compiles while the function is constexpr. I leave NaN out of the compile-time part, because the run-time checks cover it and the zeros are sufficient to prove the point.

Apart from this, only the <algorithm> header is needed, for the shuffle, the sort and the heap functions. The seed matches the one already in use. The extra draws shift the random values that the neighbour loop receives afterwards, but its assertions hold for any bit pattern, so nothing depends on the particular sequence. What the tests should pin down is the documented order at its edges, in use and in value, for both types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -49,10 +50,12 @@
       -L::max(),
       T(-1),
       -L::min(),
+      from_bits<T>((std::bit_cast<U>(L::min()) - 1) | sign),  // largest subnormal, negative
       -L::denorm_min(),
       T(-0.0),
       T(0.0),
       L::denorm_min(),
+      from_bits<T>(std::bit_cast<U>(L::min()) - 1),  // largest subnormal
       L::min(),
       T(1),
       L::max(),
@@ -61,6 +64,42 @@
       L::quiet_NaN(),
       from_bits<T>(~sign),  // +NaN, largest payload
   };
+}
+
+template <class T>
+void expect_keys_at_zero_and_the_ends() {
+  using Key = decltype(total_order_key(T{}));
+  static_assert(std::is_same_v<Key, std::make_signed_t<BitsOf<T>>>);
+  static_assert(total_order_key(T(-0.0)) < total_order_key(T(0.0)));
+  const std::vector<T> ordered = ordered_values<T>();
+  EXPECT_EQ(total_order_key(ordered.front()), std::numeric_limits<Key>::min());
+  EXPECT_EQ(total_order_key(T(-0.0)), Key{-1});
+  EXPECT_EQ(total_order_key(T(0.0)), Key{0});
+  EXPECT_EQ(total_order_key(ordered.back()), std::numeric_limits<Key>::max());
+}
+
+// Compares bits, since == takes -0.0 for +0.0 and fails on every NaN.
+template <class T>
+void expect_sort_and_heap_follow_the_order() {
+  using U = BitsOf<T>;
+  const auto by_key = [](T a, T b) { return total_order_key(a) < total_order_key(b); };
+  const std::vector<T> ordered = ordered_values<T>();
+  std::mt19937_64 rng(20261214);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<T> sorted = ordered;
+    std::shuffle(sorted.begin(), sorted.end(), rng);
+    std::vector<T> heap = sorted;
+    std::sort(sorted.begin(), sorted.end(), by_key);
+    std::make_heap(heap.begin(), heap.end(), by_key);
+    // From the back, as the heap gives up its largest key first.
+    for (std::size_t i = ordered.size(); i-- > 0;) {
+      const U want = std::bit_cast<U>(ordered[i]);
+      EXPECT_EQ(std::bit_cast<U>(sorted[i]), want) << sizeof(T) << ": sort " << round << " " << i;
+      EXPECT_EQ(std::bit_cast<U>(heap.front()), want) << sizeof(T) << ": heap " << round << " " << i;
+      std::pop_heap(heap.begin(), heap.end(), by_key);
+      heap.pop_back();
+    }
+  }
 }
 
 template <class T>
@@ -78,6 +117,11 @@
   std::mt19937_64 rng(20261214);
   std::vector<T> values;
   for (int i = 0; i < 4000; ++i) values.push_back(from_bits<T>(static_cast<U>(rng())));
+  // Those seldom have an exponent of all zeros or all ones: a run of subnormals, then one of NaNs,
+  // with random signs and payloads.
+  const U inf = std::bit_cast<U>(std::numeric_limits<T>::infinity());
+  for (const U exponent : {U{0}, inf})
+    for (int i = 0; i < 1000; ++i) values.push_back(from_bits<T>((static_cast<U>(rng()) & ~inf) | exponent));
   // Neighbours that differ in the last bit, then only in the sign.
   for (int i = 0; i < 1000; ++i) {
     const U b = static_cast<U>(rng());
@@ -90,6 +134,13 @@
       const T a = values[i], b = values[j];
       EXPECT_EQ(total_order_key(a) < total_order_key(b), total_order_less(a, b)) << sizeof(T);
       EXPECT_EQ(total_order_key(a) == total_order_key(b), std::bit_cast<U>(a) == std::bit_cast<U>(b)) << sizeof(T);
+      // Where the built-in < decides, the keys agree with it.
+      if (a < b) {
+        EXPECT_LT(total_order_key(a), total_order_key(b)) << sizeof(T);
+      }
+      if (b < a) {
+        EXPECT_LT(total_order_key(b), total_order_key(a)) << sizeof(T);
+      }
     }
 }
 
@@ -100,6 +151,16 @@
   expect_total_order<float>();
 }
 
+TEST(FloatOrder, KeysAtZeroAndTheEnds) {
+  expect_keys_at_zero_and_the_ends<double>();
+  expect_keys_at_zero_and_the_ends<float>();
+}
+
+TEST(FloatOrder, SortAndHeapFollowTheTotalOrder) {
+  expect_sort_and_heap_follow_the_order<double>();
+  expect_sort_and_heap_follow_the_order<float>();
+}
+
 TEST(FloatOrder, KeysAgreeWithTheRestatementOnRandomBits) {
   expect_restatement_on_random_bits<double>();
   expect_restatement_on_random_bits<float>();
